Some editors save plain text with a UTF-8 byte order mark, the bytes EF BB BF, in front of the first character. Text mode returns those three bytes as ordinary characters, so the first line no longer begins with what the user typed. Text should read the same with or without that mark, whether it comes from a file or from memory. Only a complete mark at the very start is dropped, and it still counts towards the read limit. A reader that has asked to keep carriage returns before reading still sees the mark.

Text mode already hides two things that are not part of what the user typed: get() skips a carriage return unless keep_cr_ is set, and it treats byte 26 as the end. A UTF-8 byte order mark belongs to the same family, because an editor puts it there and usually does not show it. Today get() has no rule for it, so the bytes 239, 187 and 191 come back as three ordinary characters.

The effect falls entirely on the first line, which makes it confusing. The configuration reader fetches its lines through read_line, so a keyword on the first line arrives with three extra bytes in front of it and probably matches nothing. The user sees a correct line in the editor and has no hint of why it is ignored. The door file reader also uses read_line, so its first slot would be affected in the same way.

I could strip the mark in the configuration reader, but then every other reader would need the same rule. The rule is about how text is read, not about what a configuration line means, so it belongs beside the handling of carriage returns. No new state is needed either. A successful refill() always leaves len_ above zero, so len_ == 0 on entry to refill() already means that nothing has been read yet.

Memory is the awkward part. At present of_bytes() sets len_ to the full size at once, so refill() plays no part in supplying those bytes. Stripping the mark inside of_bytes() would be short, but at that moment nobody has had the chance to call keep_carriage_returns(), so a caller who wants the raw text would lose the mark. Instead I let of_bytes() record the size in left_ and leave len_ at zero. The first refill() then makes all the bytes available in one step, without copying them, and both sources go through the same check at the same moment.

Keeping carriage returns exists to show what text mode would hide, so the mark should stay in that mode. The check therefore depends on keep_cr_ as well as on len_. If the mode is switched on after the first bytes have been fetched, the mark is already gone, which fits the declared meaning of that call: it applies from then on.

A file needs more care than memory, because read() may return fewer bytes than it was asked for. If the first call brought only EF, a single comparison would fail and the mark would leak through in pieces. So the first refill() reads again, but only while the bytes it holds are a proper prefix of the mark and left_ still allows more. A file that starts with any other byte still costs one read() for its first refill, and later refills never enter that repetition.

The repeated read can meet the end of the file or an error while one or two bytes are already in buf_. Setting ended_ there would lose them, since get() tests ended_ before it looks at the buffer. I therefore stop the loop and hand out what has arrived. The next refill() calls read() again and normally meets the same end or error, and only then are ended_ and error_ set. If the error has passed by then, reading simply continues with no byte lost. The retry on EINTR moves into a small helper, so that it applies to each of these reads.

A text that consists of the mark and nothing else needs a change in the callers of refill(). After dropping the mark, pos_ equals len_ even though refill() has succeeded. Both get() and take_line_feed() now fetch once and then index the bytes at pos_, which would be one past the valid data. They have to keep refilling while pos_ == len_ and stop when refill() returns false. For memory, that second call finds left_ at zero. For a file, it finds either left_ at zero or the end of the file.

Take a file that holds the mark followed by Name=Bob and a carriage return with line feed, 13 bytes in total, read with an ample limit. Today the first get() returns 239, and a whole line holds 12 characters: the mark, the eight typed characters and the line feed. With the new lines the first refill() sets len_ to 13 and pos_ to 3, so the first get() returns the letter N and the line holds 9 characters. With carriage returns kept from the start, pos_ stays at 0 and all 13 bytes come back, as they do now.

Now take a file of just the three mark bytes with a limit of 100. Today get() returns 239, 187, 191 and then -1. With the new lines the first refill() leaves pos_ and len_ both at 3, the second reads zero bytes and sets ended_, and the very first get() returns -1. A file that holds only EF BB still yields 239 and 187, because an incomplete mark is not a mark.

There is one cost to accept. In an old DOS code page those three bytes are printable characters, so a screen file that really begins with them would lose them. That sequence is an unlikely way to begin a drawing, and the same bytes anywhere later in the text are left alone. The mark is still subtracted from left_ when it comes from a file, so the read limit keeps its meaning as a bound on bytes read. Nothing is converted: any other UTF-8 sequences in the text pass through byte by byte.

Tests should compare marked and unmarked text from both a file and memory, and check that a mark-only text ends at once. They should also cover an incomplete mark, a mark after the first character, a read limit of two on a marked file, and the mode that keeps carriage returns. A case where take_line_feed() is the first call on a mark followed by a line feed is worth having, because that function has its own refill step. A short read from a regular file is hard to provoke, so that loop probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 /*
  * Opens regular files without waiting and reads them a byte at a time as DOS text: carriage
- * returns are dropped unless kept, and byte 26 ends the text. Both read_line forms draw on get(),
+ * returns are dropped unless kept, as is a UTF-8 byte order mark at the very start, and byte 26
+ * ends the text. Both read_line forms draw on get(),
  * which takes bytes from the buffer refill() fills, or straight from the caller's memory after
  * of_bytes(). Each descriptor has one owner and passes on with a move.
  */
@@ -23,6 +24,28 @@
 
 // Never blocks on a FIFO and never makes a terminal ours.
 constexpr int open_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// True while head is only the first part of a mark, so that more bytes must decide.
+bool may_become_mark(std::string_view head) {
+  return head.size() < utf8_mark.size() && utf8_mark.substr(0, head.size()) == head;
+}
+
+// How many bytes to skip at the start of text: the whole mark or nothing.
+std::size_t mark_length(std::string_view text) {
+  return text.substr(0, utf8_mark.size()) == utf8_mark ? utf8_mark.size() : 0;
+}
+
+// read(), tried again when a signal interrupts it.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -97,32 +120,46 @@
   // The bytes are not copied and must outlive the object. A non-null memory_ also marks the
   // source, hence "" for a null view.
   file.memory_ = bytes.data() ? bytes.data() : "";
-  file.len_ = bytes.size();
+  // Left for the first refill() to take in, which looks for a mark there as it does in a file.
+  file.left_ = bytes.size();
   return file;
 }
 
 bool TextFile::refill() {
-  if (fd_ < 0 || ended_ || left_ == 0) return false;
-  for (;;) {
-    // Asking for no more than left_ keeps the total within the read limit across refills.
-    const ssize_t n = ::read(fd_, buf_, std::min(sizeof buf_, left_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) error_ = errno;
-      ended_ = true;
-      return false;
-    }
-    pos_ = 0;
-    len_ = static_cast<std::size_t>(n);
-    left_ -= len_;
-    return true;
-  }
+  if (!is_open() || ended_ || left_ == 0) return false;
+  // Every refill that succeeds leaves len_ above zero, so zero means the start of the text.
+  const bool drop_mark = len_ == 0 && !keep_cr_;
+  std::size_t filled = 0;
+  if (memory_) {
+    filled = left_;  // all of it at once, where it lies
+    left_ = 0;
+  } else {
+    // One read is enough, unless it brought only the first part of a mark.
+    do {
+      // Asking for no more than left_ keeps the total within the read limit across refills.
+      const ssize_t n = read_some(fd_, buf_ + filled, std::min(sizeof buf_ - filled, left_));
+      if (n <= 0) {
+        if (filled > 0) break;  // hand these out first; the next refill meets the end or error
+        if (n < 0) error_ = errno;
+        ended_ = true;
+        return false;
+      }
+      filled += static_cast<std::size_t>(n);
+      left_ -= static_cast<std::size_t>(n);
+    } while (drop_mark && left_ > 0 && may_become_mark(std::string_view(buf_, filled)));
+  }
+  len_ = filled;
+  pos_ = drop_mark ? mark_length(std::string_view(memory_ ? memory_ : buf_, len_)) : 0;
+  return true;
 }
 
 int TextFile::get() {
   for (;;) {
     if (ended_) return -1;
-    if (pos_ == len_ && !refill()) return -1;
+    // A refill that brought nothing but a mark leaves no byte to take, hence the loop.
+    while (pos_ == len_) {
+      if (!refill()) return -1;
+    }
     const unsigned char c = static_cast<unsigned char>((memory_ ? memory_ : buf_)[pos_++]);
     if (c == '\r' && !keep_cr_) continue;
     if (c == end_of_text) {
@@ -137,7 +174,9 @@
 bool TextFile::take_line_feed() {
   for (;;) {
     if (ended_) return false;
-    if (pos_ == len_ && !refill()) return false;
+    while (pos_ == len_) {  // as in get()
+      if (!refill()) return false;
+    }
     const char c = (memory_ ? memory_ : buf_)[pos_];
     if (c == '\r' && !keep_cr_) {
       ++pos_;  // dropped in text mode, as get() drops it
